The test seat can only tap a key and move the pointer. A test therefore cannot send Ctrl+C, click, drag or turn the wheel, and much of a client's input handling stays untested.

Please add these orders: `keydown <code>` and `keyup <code>`; `btn <code>`, `btndown <code>` and `btnup <code>` for pointer buttons; `scroll <steps>` for the vertical wheel, positive meaning down; and `releaseall`, which lets go of whatever is still held. A press of something already down, or a release of something already up, should be logged and not reach weston. Existing `key` and `move` orders must keep working.

`Obey` understands two orders today. `key <code>` sends a press and a release of the same code back to back, and `move <x> <y>` sends an absolute motion followed by a pointer frame. Anything else ends in the final branch, which logs the order as unknown. The seat has a pointer, but no order can press one of its buttons or turn its wheel.

The keyboard half is limited in a less obvious way. Because the press and the release are sent together with one timestamp, no key can be down while another one is struck. Take Ctrl+C, evdev codes 29 and 46. The orders `key 29` and `key 46` produce 29 pressed, 29 released, 46 pressed, 46 released, so the client sees a lone Ctrl and then a plain C. With the new orders, `keydown 29`, `key 46`, `keyup 29` produce 29 pressed, 46 pressed, 46 released, 29 released, which is the chord an operator would type.

The pointer example is simpler. Under the present code `btn 272`, the left button, matches neither format and only logs `seat-input: unknown order "btn 272"`. Under the new code it sends a button press and a button release for 272, each closed by `notify_pointer_frame`, just as the motion is closed already. A drag then follows naturally from `btndown 272`, one or more `move` orders, and `btnup 272`.

I considered extending the existing order instead, for example with an optional word after the code, as in `key 29 down`. The trouble is that `sscanf` with `"key %u"` ignores whatever follows the number, so such a line is already accepted as a tap today. Giving the trailing word a meaning would change what an accepted line does. New first words avoid that, because they are logged as unknown at present.

The new words share prefixes with the old one, so the matching needs a check. For `keydown 29`, the format `"key %u"` matches the letters `key`, the space in the format accepts zero blanks, and `%u` then meets the letter d and fails. `sscanf` returns 0 and the chain goes on to the `keydown` branch. The same holds for `keyup`, and for `btn` against `btndown` and `btnup`, so the order of the branches does not matter.

Once a press and a release are separate orders, a test can get them out of balance, which a tap cannot do. It can press the same button twice, or release one that was never pressed. Weston probably keeps its own counts of buttons and of idle inhibition from these calls, and real hardware does not normally send such sequences. I do not want a typing mistake in a test to put the compositor into a state no operator could reach. So the module remembers what is down, and an order that would change nothing is logged and goes no further.

For that memory I use two `std::set<unsigned>` members in `TestSeat`, one for keys and one for buttons. A flag array indexed by code would need an upper bound, and a `key` order with a code beyond it would have to be refused, although it is passed on today. A set has no such bound. Its `insert` and `erase` also report whether anything changed, which is exactly the question `Mark` has to answer. Keys and buttons stay apart because the same number can be given to either kind of order.

The tap goes through the same path, so that the record stays right whichever orders a test mixes. For a key that is up, `key 46` still gives one press and one release with the same arguments as now. For a key that is held, the press half is logged as already down and the release half is sent, so the tap ends with the key up. That seems acceptable, since an order defined as press and release should leave the key released.

Held state brings one more risk: a test that stops between `keydown` and `keyup` leaves the key down for whatever uses the seat next. With a modifier that would be confusing, because every later key would arrive as a chord. `releaseall` deals with this by releasing what the two sets still contain, so a test's cleanup can send it without knowing how far the test got. With nothing held it does nothing and logs nothing. I do not run it automatically, because the module has no notion of where one test ends.

For the wheel, `scroll <steps>` counts detents rather than distance, since that is how a person thinks of a wheel. `Scroll` names the wheel as the axis source and fills in both the discrete count and a value of 10.0 per step, then closes with a frame. So `scroll 2` gives a discrete count of 2 and a value of 20.0, and `scroll -1` gives -1 and -10.0. Clients that read only the continuous value and clients that read the discrete steps should both get something sensible. I accept only a non-zero count; `scroll 0` falls through to the unknown-order log, because a wheel that has not turned has nothing to report.

`notify_button`, `notify_axis` and `notify_axis_source` have to be declared in the `extern "C"` block next to the functions already declared there, for the same reason: libweston exports them without installing their header. They must match weston 10, as the others do. Since C linkage hides a wrong parameter list from the linker, the signatures are worth checking against the weston version that the tests are built with.

The order list in the opening comment is the only manual a test author has, so it must describe the new orders, including that a redundant press or release is dropped and that positive scroll steps go down. The error path for unknown orders stays where it is and still catches misspelled words.

A test should pin down the chord first: after `keydown 29`, `key 46`, `keyup 29`, the client should see 46 pressed while Ctrl is active, and a later `key 46` should arrive without it. Next come a click and a drag over a client surface, where motion has to arrive between the press and the release, and a `scroll` in each direction. For the bookkeeping, sending `btndown 272` twice and then `btnup 272` should give the client one press and one release. Finally, `keydown 42` followed by `releaseall` should leave the next `key 30` unshifted.

@@ -7,7 +7,17 @@
  * $XDG_RUNTIME_DIR/seat-input, one order a line:
  *
  *   key <code>       press and release the key with that evdev code
+ *   keydown <code>   press that key and hold it (for chords: Ctrl+C)
+ *   keyup <code>     release it
  *   move <x> <y>     put the pointer there (global coordinates)
+ *   btn <code>       press and release the pointer button (272 is the left)
+ *   btndown <code>   press that button and hold it (for drags)
+ *   btnup <code>     release it
+ *   scroll <steps>   turn the wheel: positive is down, negative is up
+ *   releaseall       release every key and button that is still held
+ *
+ * Pressing what is already down, or releasing what is already up, is logged
+ * and goes no further.
  *
  * The events go through weston's own input path, so the client sees them
  * exactly as it would see an operator's keyboard and mouse: on the surface
@@ -24,6 +34,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <set>
 
 /* libweston exports these for its backends without installing their
  * header; the declarations are those of weston 10. */
@@ -35,6 +47,11 @@
                 enum wl_keyboard_key_state state, enum weston_key_state_update update);
 void notify_motion_absolute(struct weston_seat *seat, const struct timespec *time, double x,
                             double y);
+void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
+                   enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat *seat, const struct timespec *time,
+                 struct weston_pointer_axis_event *event);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
 void notify_pointer_frame(struct weston_seat *seat);
 }
 
@@ -42,6 +59,7 @@
 
 const size_t kLineSize = 128;   /* longest order, with its newline */
 const size_t kPathSize = 4096;
+const double kWheelStep = 10.0; /* axis value of one wheel step */
 
 struct TestSeat {
     struct weston_seat seat;
@@ -49,9 +67,61 @@
     int keepOpen = -1;          /* our own writer: the FIFO never reads as closed */
     char pending[kLineSize];
     size_t used = 0;
+    std::set<unsigned> keysDown;        /* pressed and not yet released */
+    std::set<unsigned> buttonsDown;
 };
 
 TestSeat g_seat;
+
+/* Records in held that code goes down or up. False, with a log line, if it
+ * is there already: weston must see presses and releases in balance. */
+bool Mark(std::set<unsigned> &held, const char *what, unsigned code, bool down)
+{
+    bool changed = down ? held.insert(code).second : held.erase(code) > 0;
+    if (!changed)
+        weston_log("seat-input: %s %u is already %s\n", what, code, down ? "down" : "up");
+    return changed;
+}
+
+void SetKey(const struct timespec *now, unsigned code, bool down)
+{
+    if (!Mark(g_seat.keysDown, "key", code, down))
+        return;
+    notify_key(&g_seat.seat, now, code,
+               down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+               STATE_UPDATE_AUTOMATIC);
+}
+
+void SetButton(const struct timespec *now, unsigned code, bool down)
+{
+    if (!Mark(g_seat.buttonsDown, "button", code, down))
+        return;
+    notify_button(&g_seat.seat, now, static_cast<int32_t>(code),
+                  down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&g_seat.seat);
+}
+
+/* Turns the vertical wheel by that many steps, down if positive. */
+void Scroll(const struct timespec *now, int steps)
+{
+    struct weston_pointer_axis_event event = {};
+    event.axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    event.value = steps * kWheelStep;
+    event.has_discrete = true;
+    event.discrete = steps;
+    notify_axis_source(&g_seat.seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+    notify_axis(&g_seat.seat, now, &event);
+    notify_pointer_frame(&g_seat.seat);
+}
+
+/* Lets go of all that is held, so that one test cannot disturb the next. */
+void ReleaseAll(const struct timespec *now)
+{
+    while (!g_seat.keysDown.empty())
+        SetKey(now, *g_seat.keysDown.begin(), false);
+    while (!g_seat.buttonsDown.empty())
+        SetButton(now, *g_seat.buttonsDown.begin(), false);
+}
 
 /* Carries out one order (without its newline); unknown orders are logged
  * and ignored. */
@@ -60,13 +130,29 @@
     struct timespec now;
     weston_compositor_get_time(&now);
     unsigned code;
+    int steps;
     double x, y;
     if (sscanf(order, "key %u", &code) == 1) {
-        notify_key(&g_seat.seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-        notify_key(&g_seat.seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+        SetKey(&now, code, true);
+        SetKey(&now, code, false);
+    } else if (sscanf(order, "keydown %u", &code) == 1) {
+        SetKey(&now, code, true);
+    } else if (sscanf(order, "keyup %u", &code) == 1) {
+        SetKey(&now, code, false);
     } else if (sscanf(order, "move %lf %lf", &x, &y) == 2) {
         notify_motion_absolute(&g_seat.seat, &now, x, y);
         notify_pointer_frame(&g_seat.seat);
+    } else if (sscanf(order, "btn %u", &code) == 1) {
+        SetButton(&now, code, true);
+        SetButton(&now, code, false);
+    } else if (sscanf(order, "btndown %u", &code) == 1) {
+        SetButton(&now, code, true);
+    } else if (sscanf(order, "btnup %u", &code) == 1) {
+        SetButton(&now, code, false);
+    } else if (sscanf(order, "scroll %d", &steps) == 1 && steps != 0) {
+        Scroll(&now, steps);
+    } else if (strcmp(order, "releaseall") == 0) {
+        ReleaseAll(&now);
     } else {
         weston_log("seat-input: unknown order \"%s\"\n", order);
     }
